A localization table whose "Keys" and "Values" lists have different lengths is accepted today without complaint. If a translator forgets one text in the middle of "Values", each later key is paired with the text of the key after it, so the game shows wrong texts and nothing points at the file. Such a table should count as malformed: it is left out like other bad tables, and the error names its path, both list lengths and the first entry without a counterpart. Tables with lists of equal length, including two empty ones, must load as they do now.

ParseAsset checks that a table is an object, that "Id" is a non-empty text, and that "Keys" and "Values" are arrays of texts. It never compares the two arrays with each other. The comment above it says so openly: unequal list lengths pass, and LocalizationSystem pairs them up to the shorter one. That is harmless only when the surplus entries sit at the end of the longer list, and nothing in the file tells us that they do.

The two lists are tied together by position alone, so a gap anywhere but at the end shifts everything behind it. Take a table at "loc/fr.json" with the Id "fr", the Keys "play", "pause", "quit" and the Values "Jouer", "Quitter", where the text for "pause" was forgotten. At present ParseAsset returns this asset as a good one. By the pairing that the comment describes, "play" gets "Jouer", "pause" gets "Quitter", and "quit" gets no text at all. The missing last key may be noticed, but the wrong text for "pause" looks like a valid translation, and that is the worse outcome.

With the length check, the same table makes ParseAsset throw. The message is: loc/fr.json: "Keys" and "Values" differ in length (3 and 2); "Keys" entry 3 is the first without a counterpart. If the forgotten text is supplied, both lists hold three entries, the check returns at once, and the asset is built from the same id, keys and values as before.

I want the check here and not in LocalizationSystem, because this is where the table's path is still known. LocalizationAsset is built from an id and two lists, so a later complaint could name the language but not the file that needs fixing. The loader is also already the place that decides whether a file is good, and its contract is that a malformed table is logged with its path and left out. Two lists that don't match fit that description, so the existing exception is the right channel and no second way of reporting is needed.

I considered keeping the table and cutting both lists to the shorter length with a warning. That would keep the shifted texts in the game, because the loader can't tell where the gap is. Filling the shorter list with empty texts fails for the same reason. Leaving the language out is stricter, but it is predictable, and the file's opening comment already promises that a bad file costs only its own language.

The message has to be honest about what it knows. The first entry without a counterpart is where the shorter list runs out, which is not necessarily where the text was forgotten: in the example it is entry 3, while the gap is at entry 2. So I give both lengths and describe the position as the first without a counterpart, without calling it the mistake. Positions count from 1, to agree with the per-entry error of StringArray. The path goes first, because the comment on ParseAsset says ReadSettings relies on that when it builds its log line.

Two empty lists have equal length and still pass. An empty list against a filled one is now rejected, with entry 1 of the filled list named. The comparison runs after both StringArray calls, so a missing "Id", a field that isn't an array or an entry that isn't a text is still reported first. The comment about unequal lengths becomes false and has to change, and the opening comment should mention the new rule. The new code uses std::min, std::move, std::runtime_error, strings and vectors, so I include their headers directly.

Tests should pin down a table with more keys than values and one with more values than keys, checking the full message in both directions. A good table listed after a mismatched one should still load, and two empty lists should still be accepted. Any packaged table whose lists already differ will stop loading, so the authored tables should be checked for that, along with any existing test that passes such a table through ReadSettings.

@@ -1,14 +1,20 @@
 /*
  * Loads the authored language tables and wires the localisation system into a container.
  * ReadSettings runs first: it reads the default id, then loads and checks each table file, so that
- * a bad file costs only its own language. InstallBindings later binds those settings and a factory
- * that hands them to LocalizationSystem.
+ * a bad file costs only its own language. A file whose keys and texts don't match in number is a bad
+ * one too, as its texts may belong to other keys. InstallBindings later binds those settings and a
+ * factory that hands them to LocalizationSystem.
  */
 #include "frame/Localization/LocalizationSystemInstaller.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Configuration/ConfigurationManager.h"
 #include "frame/Localization/LocalizationSystem.h"
@@ -44,15 +50,30 @@
   return out;
 }
 
+// Keys and texts belong together by position only, so one entry left out in the middle of a list
+// shifts every pair after it. Where the gap is can't be told from the lists: the error gives both
+// lengths and the entry at which the shorter list has run out, counted from 1 as above.
+void CheckPaired(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                 const std::string& path) {
+  if (keys.size() == values.size()) return;
+  const std::string longer = keys.size() > values.size() ? "Keys" : "Values";
+  const size_t paired = std::min(keys.size(), values.size());
+  throw std::runtime_error(path + ": \"Keys\" and \"Values\" differ in length (" + std::to_string(keys.size()) +
+                           " and " + std::to_string(values.size()) + "); \"" + longer + "\" entry " +
+                           std::to_string(paired + 1) + " is the first without a counterpart");
+}
+
 // Throws on the first problem found, with the path in front, which ReadSettings relies on when it
-// builds its log line. Unequal list lengths pass here; LocalizationSystem pairs them up to the
-// shorter one.
+// builds its log line. The list lengths are compared last, once both lists are known to be texts.
 LocalizationAsset ParseAsset(const nlohmann::json& json, const std::string& path) {
   if (!json.is_object()) throw std::runtime_error(path + ": a table is an object");
   auto id = json.find("Id");
   if (id == json.end() || !id->is_string() || id->get<std::string>().empty())
     throw std::runtime_error(path + ": \"Id\" is missing");
-  return {id->get<std::string>(), StringArray(json, "Keys", path), StringArray(json, "Values", path)};
+  std::vector<std::string> keys = StringArray(json, "Keys", path);
+  std::vector<std::string> values = StringArray(json, "Values", path);
+  CheckPaired(keys, values, path);
+  return {id->get<std::string>(), std::move(keys), std::move(values)};
 }
 
 }  // namespace
